The GS parameter tests check that an edited message ends up with a right checksum, but they say nothing about a message that arrives with a wrong one. `Sysex` promises to report that case and to hold the corrected bytes, so a regression there would go unnoticed. Please cover it for system, patch, part, drum and display messages, including one with a two-byte length. Also cover editing such a message, messages too short to hold a checksum, a message that carries none, and the well-formed editable messages of the randomized test. The existing checks stay as they are.

The header of `Sysex` makes two promises about checksums. `setData` corrects the checksum of the event data it decodes, and `checksumState` tells whether the data given was `Correct`, `Wrong`, `TooShort` or `NotApplicable`. This test file works almost entirely with messages built by `dataSet`, which arrive with a right checksum. The correction on arrival is therefore a documented behaviour that no check pins down.

The existing helper `checksumHolds` is the right base for new checks. It adds up address, data and checksum on its own and asks whether the sum is 0 mod 128, so it does not trust the program's arithmetic. The comment in it works out master volume 100: the address and value add up to 168, the checksum is 0x58 and the total is 256.

Take that same message with 0x59 in place of 0x58. The sum becomes 257, and 257 mod 128 is 1, so `checksumHolds` is false for the bytes as given. At present no check states what `Sysex` makes of such bytes. With the new checks, decoding them has to give the state `Wrong`, and `data()` has to equal the message with 0x58 again.

The randomized loop comes closest to covering this. Its wire bytes are random, so the byte before the closing F7 is usually not a fitting checksum. However, once `canSetText` is true the loop goes straight to the edits, and `checksumHolds` is only asked after a successful `setText`. An editable message that decoded with its wrong checksum left in place would pass, because the edit recomputes the checksum and hides the fault.

I want one helper that spoils a message and one that states the expectation. `withWrongChecksum` takes a finished message and moves the byte before F7 by a given amount, mod 128. Keeping the result below 0x80 matters: a byte with its top bit set would make the message malformed, and then the test would be about something else. Addressing the byte from the end of the data also makes the helper independent of the size of the length quantity.

Another way would be an extra parameter on `dataSet` that leaves the checksum wrong. I prefer a separate function, because `dataSet` already has a defaulted `model` parameter, and each call would then have to spell out the model just to reach the new one. A function applied to a finished message also keeps the right version at hand for comparison, which is exactly what the check needs.

`expectCorrected` takes the right message, confirms that it decodes as `Correct`, and then decodes it with the checksum off by 1, 64 and 127. Those amounts are one too high, as far off as the modulus allows, and one too low. For each of them it expects the state `Wrong`, data equal to the right message, and a message that is not malformed. It also expects the same type, text and editability as the intact message, since a damaged checksum should not change how a parameter is described.

Comparing the corrected data with `right` is not enough alone. `right` probably gets its checksum from the program's own `computeCheckSum`, so a fault in the formula could appear on both sides. For that reason the helper also passes the corrected data through `checksumHolds`. In addition, the new test compares two checksums with numbers worked out by hand: 0x58 for volume 100, and 0x00 for volume 60, where the address and value already add up to 128. The second case catches a formula that would answer 128 instead of 0.

One test then runs the helper over a message from each area the file deals with: system values, a patch name, a block of several values, a part, a controller, a drum note, a drum map name and two display messages. A message of 130 letters joins them because its length quantity takes two bytes. There the checksum stands one position later than the one-byte layout would put it, so code that assumes a one-byte length would correct the wrong byte or none.

The same test covers the two other entry points that the header describes. The static `computeCheckSum` has to return true for the spoiled volume message and false when it is called again. An object that starts empty reports `NotApplicable`. Given the spoiled message it reports `Wrong`, and given its own corrected data it reports `Correct`. I copy that data before passing it back, so that the check does not depend on how `setData` treats its own storage. Finally, the GM System On message has no checksum, so the state has to return to `NotApplicable` and the bytes have to stay as they are.

Editing deserves its own cases, because a user may well open a damaged message and change it. A key shift of 0x40 with a wrong checksum refuses 25, and it must then still hold the corrected message rather than the spoiled one. Accepting -5 stores 0x3B, and the result has to equal an intact message with that value. A displayed text changed from "Hello" to "Hi" covers the case where the checksum moves because the length changes. I leave out what `checksumState` reports after an edit, since the header describes the state in terms of the data given and does not settle that question.

For the messages whose address is cut short, the header describes `TooShort` as a message that cannot hold address, data and checksum. Those three inputs fit that description without doubt, so the loop over them can expect that state and unchanged bytes. This guards against a correction that overwrites an address byte. I do not extend the claim to a message with a full address and no data, where the boundary of the implementation would still have to be checked.

In the randomized loop the new expectations stand right after `canSetText` and before the first edit, and they apply only when `isMalformed` is false. A random length byte may lie, and the header does not say in detail how positions are counted then, so I keep those messages out. For the others, the state is `Correct` exactly when decoding left the data as given, and `checksumHolds` is true in both cases. For example, a volume message ending in 0x64 0x59 F7 is edited at once under the present loop, whereas it first has to show the state `Wrong` and the byte 0x58 under the new one.

No existing check changes, and the seed and the order of random draws stay the same, so the loop still sees the same messages. The comment at the top of the file and the one above the randomized test describe what the tests do, so both have to mention the correction. The `fourCC` function comes with the header of `Sysex`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how `Sysex` describes, shows and edits Roland data set messages: system, part, drum and
  * display parameters, along with cut-short and malformed input. Messages are built by `dataSet`
- * and checked with an independent checksum in `checksumHolds`. The fixture silences the log for
- * each test and restores the previous sink afterwards. A final randomized test runs many generated
- * messages through decoding and editing.
+ * and checked with an independent checksum in `checksumHolds`. `withWrongChecksum` spoils the
+ * checksum of such a message, and `expectCorrected` checks that decoding reports it and puts it
+ * right. The fixture silences the log for each test and restores the previous sink afterwards. A
+ * final randomized test runs many generated messages through decoding and editing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
   // checksum 0x58 = 88, total 256.
   for (size_t i = 1 + sysex.VLQLen() + 4; i + 1 < data.size(); ++i) sum += data[i];
   return sum % 128 == 0;
+}
+
+// The same message with a checksum that does not fit: `change` is added to the right one, mod 128.
+Bytes withWrongChecksum(Bytes data, uint8_t change = 1) {
+  // The checksum stands just before the closing F7.
+  uint8_t& checksum = data[data.size() - 2];
+  checksum = uint8_t((checksum + change) % 128);
+  return data;
+}
+
+// Decodes `right` with wrong checksums in place of its own: the state reports them, the data comes
+// out corrected, and the message is described as if it had arrived intact.
+void expectCorrected(const Bytes& right) {
+  const Sysex intact(right);
+  EXPECT_EQ(intact.checksumState(), Sysex::ChecksumState::Correct) << intact.type();
+  // One too high, as far off as possible, and one too low.
+  for (uint8_t change : {1, 64, 127}) {
+    SCOPED_TRACE(intact.type() + ", checksum off by " + std::to_string(change));
+    const Bytes wrong = withWrongChecksum(right, change);
+    EXPECT_FALSE(checksumHolds(wrong));
+    const Sysex sysex(wrong);
+    EXPECT_EQ(sysex.checksumState(), Sysex::ChecksumState::Wrong);
+    EXPECT_EQ(sysex.data(), right);
+    EXPECT_TRUE(checksumHolds(sysex.data()));
+    EXPECT_FALSE(sysex.isMalformed());
+    EXPECT_EQ(sysex.type(), intact.type());
+    EXPECT_EQ(sysex.text(), intact.text());
+    EXPECT_EQ(sysex.canSetText(), intact.canSetText());
+  }
 }
 
 class GSParametersTest : public ::testing::Test {
@@ -136,6 +166,20 @@
   // Comparing with `dataSet` also checks that the checksum was recomputed and the later values
   // kept.
   EXPECT_EQ(reverbBlock.data(), dataSet(0x40, 0x01, 0x33, {0x00, 0x50, 0x60}));
+
+  // A message that came with a wrong checksum is edited like an intact one, and a refused value
+  // leaves the corrected bytes.
+  Sysex spoiled(withWrongChecksum(dataSet(0x40, 0x00, 0x05, {0x40})));
+  EXPECT_FALSE(spoiled.setText("25"));
+  EXPECT_EQ(spoiled.data(), dataSet(0x40, 0x00, 0x05, {0x40}));
+  EXPECT_TRUE(spoiled.setText("-5"));
+  EXPECT_EQ(spoiled.text(), "-5 semitones");
+  EXPECT_EQ(spoiled.data(), dataSet(0x40, 0x00, 0x05, {0x3B}));
+  EXPECT_TRUE(checksumHolds(spoiled.data()));
+  // The same when the edit changes the length, and with it the place of the checksum.
+  Sysex spoiledLetters(withWrongChecksum(dataSet(0x10, 0x00, 0x00, text("Hello"), 0x45)));
+  EXPECT_TRUE(spoiledLetters.setText("Hi"));
+  EXPECT_EQ(spoiledLetters.data(), dataSet(0x10, 0x00, 0x00, text("Hi"), 0x45));
 
   // Shown-only parameters refuse any edit.
   for (const Bytes& data : {dataSet(0x40, 0x11, 0x15, {0x01}), dataSet(0x41, 0x04, 0x24, {0x40}),
@@ -316,6 +360,9 @@
                            Bytes{0xF0, 0x06, 0x41, 0x10, 0x42, 0x12, 0x41, 0xF7},
                            Bytes{0xF0, 0x07, 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0xF7}}) {
     Sysex sysex(cut);
+    // Without a whole address there is no checksum to correct: the bytes stay.
+    EXPECT_EQ(sysex.checksumState(), Sysex::ChecksumState::TooShort);
+    EXPECT_EQ(sysex.data(), cut);
     EXPECT_EQ(sysex.manufacturer(), "Roland");
     EXPECT_EQ(sysex.type(), "");
     EXPECT_EQ(sysex.text(), "");
@@ -332,9 +379,54 @@
   EXPECT_TRUE(checksumHolds(tolerated.data()));
 }
 
-// Random data sets at the described addresses: decoding never reads out of bounds, and an
-// edit either leaves the data as it was or yields a message with 7-bit data, a right checksum
-// and the same label.
+TEST_F(GSParametersTest, WrongChecksumsAreReportedAndCorrected) {
+  // Index 10 is the checksum, right after the single value byte. Address and value add up to
+  // 168 for volume 100, which leaves 88 = 0x58 to reach 256.
+  const Bytes volume = dataSet(0x40, 0x00, 0x04, {0x64});
+  EXPECT_EQ(volume[10], 0x58);
+  // For volume 60 they add up to 128 already: the checksum is 0, not 128.
+  const Bytes zeroChecksum = dataSet(0x40, 0x00, 0x04, {0x3C});
+  EXPECT_EQ(zeroChecksum[10], 0x00);
+
+  // System, patch, part, controller, drum and display messages.
+  for (const Bytes& right :
+       {volume, zeroChecksum, dataSet(0x40, 0x00, 0x00, {0x00, 0x04, 0x00, 0x00}),
+        dataSet(0x40, 0x01, 0x00, text("Piano")), dataSet(0x40, 0x01, 0x33, {0x40, 0x50, 0x60}),
+        dataSet(0x40, 0x12, 0x00, {0x08, 0x51}), dataSet(0x40, 0x21, 0x10, {0x4C}),
+        dataSet(0x41, 0x04, 0x24, {0x40}), dataSet(0x41, 0x00, 0x00, text("Standard 1")),
+        dataSet(0x10, 0x00, 0x00, text("Hello"), 0x45), dataSet(0x10, 0x08, 0x10, {0x06}, 0x45)})
+    expectCorrected(right);
+  // A two-byte length moves the checksum on by one.
+  const Bytes longLetters = dataSet(0x10, 0x00, 0x00, text(std::string(130, 'a')), 0x45);
+  EXPECT_EQ(Sysex(longLetters).VLQLen(), 2u);
+  expectCorrected(longLetters);
+
+  // Event data corrected in place: true when the checksum changed, false once it is right.
+  Bytes data = withWrongChecksum(volume);
+  EXPECT_TRUE(Sysex::computeCheckSum(data));
+  EXPECT_EQ(data, volume);
+  EXPECT_FALSE(Sysex::computeCheckSum(data));
+  EXPECT_EQ(data, volume);
+
+  // The state follows the message given last.
+  Sysex sysex;
+  EXPECT_EQ(sysex.checksumState(), Sysex::ChecksumState::NotApplicable);
+  sysex.setData(withWrongChecksum(volume));
+  EXPECT_EQ(sysex.checksumState(), Sysex::ChecksumState::Wrong);
+  EXPECT_FALSE(sysex.computeCheckSum());  // decoding has corrected it already
+  const Bytes corrected = sysex.data();
+  sysex.setData(corrected);
+  EXPECT_EQ(sysex.checksumState(), Sysex::ChecksumState::Correct);
+  // GM System On carries no checksum, so none of its bytes is taken for one.
+  const Bytes gmOn = Sysex::resetEventData(fourCC("GM  "));
+  sysex.setData(gmOn);
+  EXPECT_EQ(sysex.checksumState(), Sysex::ChecksumState::NotApplicable);
+  EXPECT_EQ(sysex.data(), gmOn);
+}
+
+// Random data sets at the described addresses: decoding never reads out of bounds and puts the
+// checksum of a well-formed editable message right, and an edit either leaves the data as it was
+// or yields a message with 7-bit data, a right checksum and the same label.
 TEST(GSParametersRandom, ArbitraryDataSetsDecodeAndEditSafely) {
   // Silences logging for the rest of the process; no fixture restores it here.
   sw::setLogSink([](const std::string&) {});
@@ -367,6 +459,11 @@
     Sysex sysex(data);
     (void)sysex.textBytes();
     if (!sysex.canSetText()) continue;
+    if (!sysex.isMalformed()) {
+      // Decoding changes the data only to correct a wrong checksum.
+      EXPECT_EQ(sysex.checksumState() == Sysex::ChecksumState::Correct, sysex.data() == data);
+      EXPECT_TRUE(checksumHolds(sysex.data()));
+    }
     for (const std::string& edit : edits) {
       const Bytes before = sysex.data();
       const std::string type = sysex.type();
